SlotVerifyPin and SlotChangePin take the card-form types kPinUserEncoded and kPinSoEncoded, but SlotGetPinInfo answers SLOT_ERR_PARAM for them. A caller that holds a PIN in card form therefore has to translate the type to learn its tries. Please let SlotGetPinInfo answer for the user or SO PIN that such a type names, with or without kPinInfoFromCard.

The cached user PIN should follow the same rule. When EncodePin leaves the type as kPinUserEncoded, a verification or change should update the cache exactly as it does for kPinUser. Results for the other types stay as they are.

The library has two names for the user PIN and two for the SO PIN: kPinUser and kPinSo for the plain text, kPinUserEncoded and kPinSoEncoded for the card form. The form matters when PIN bytes go to the driver. It does not matter when the question is whose PIN is meant, and three places in this code ask that second question while comparing against the plain type only.

The most visible place is SlotGetPinInfo. It masks off kPinInfoFromCard and switches on the rest, and the accepted cases are kPinUser, kPinSo, kPinDevice, kPinFpUser and kPinFpSo. With type 17, which is kPinUserEncoded, the masked value is still 17, so the default branch returns SLOT_ERR_PARAM before the driver is asked. Yet the request carries no PIN bytes at all, so the form cannot make it invalid. The dialog code already unblocks PINs in card form and reads the remaining tries around a PIN operation, so one type that serves both kinds of call is useful.

The other two places decide what happens to the cached PINs. SlotVerifyPin tests encodedType == kPinUser after the driver call, and SlotChangePin tests typeB == kPinUser. Both variables hold the type after EncodePin. A driver that rewrites 17 to 1 there already gets the right treatment, and I expect the usual driver does so, although that should be checked. A driver that leaves 17 in place gets no cache update after a successful verification, and a successful change leaves the old cached PIN behind.

I want one small function that maps a type to the PIN it names: 17 becomes 1, 18 becomes 2, and any other value comes back unchanged. The two cache conditions and the information request can then share one rule. Adding || encodedType == kPinUserEncoded to each condition would also work, but it would repeat the pairing in several places, and SlotGetPinInfo would still need a translation for the driver call.

For SlotGetPinInfo it is not enough to add two case labels to the switch. The read lambda passes type straight to the driver's GetPinInfo, so a driver would suddenly receive 17 or 18 in an operation that has never been given them through this path. It would probably refuse them. I therefore translate the type first and pass the translated one. The kPinInfoFromCard bit has to survive that step, because it tells the driver to use the card's own count of tries. So I strip the bit, map the rest and put the bit back.

Two calls show the difference. SlotGetPinInfo with type 17 returns SLOT_ERR_PARAM today; afterwards the driver is asked about type 1 and its answer comes back. kPinInfoFromCard is 0x100, so type 0x112 asks for the card's own count for the card-form SO PIN. Today it is masked to 18 and refused; afterwards the driver receives 0x102. A request with type 1 or 0x101 reaches the driver with the same value as before, since the mapping leaves it alone.

For the cache, take a change where typeB is still 17 and ChangePin returns 0. The present condition is false on its left side, and QvIsPinRetry(0) is false too, so ClearCachedPins does not run. With the mapping the left side becomes true and the cached values are dropped. In the same way, a verification with encodedType 17 and result 0 now stores the value under kPinUserEncoded. That is the right label, because value.v holds the card-form bytes, and it is the label the existing branch already uses for kPinUser.

The mapping must stay out of the calls that carry PIN bytes. VerifyPin still receives encodedType and ChangePin still receives typeB, exactly as EncodePin left them, because there the driver may need to know which form it is given. I say this in the comment on the function, since replacing the type everywhere would be an easy mistake later. The SO types need no cache handling in SlotVerifyPin: 18 maps to 2, which is not kPinUser, so that block is still skipped.

The remaining behaviour of SlotGetPinInfo does not move. A type outside the accepted cases, such as 3, maps to itself and still reaches the default branch. The device PIN is still read directly, while the user and SO PINs go through SlotWithLogin, and the card-form types join that second path because the comparison uses the mapped type. The context is still acquired before the type is checked, so the order of errors is unchanged.

A test with a fake driver should pin down the type that GetPinInfo receives: 1 for 17, 2 for 18, and 0x101 and 0x102 when the card bit is set. It should also check that type 3 is still refused. For the cache it needs an EncodePin that leaves 17 alone. A successful verification should then store the PIN, a retry answer should clear both cached values, and a change that succeeds or loses its answer should clear them as well.

@@ -44,6 +44,27 @@
 
 // PIN types that belong to the token as a whole rather than to one of its applications.
 bool DeviceLevel(u32 type) { return type == kPinDevAuth || type == kPinDevice; }
+
+// The PIN a type names, whatever form the caller holds it in: the card-form types 17 and 18 name
+// the same user and SO PIN as 1 and 2, and any other type names itself. The result tells whose PIN
+// is meant and nothing about its bytes, so a driver call that carries a PIN value keeps the type
+// EncodePin gave back.
+u32 NamedPin(u32 type)
+{
+    switch (type) {
+    case kPinUserEncoded: return kPinUser;
+    case kPinSoEncoded: return kPinSo;
+    default: return type;
+    }
+}
+
+// The type a request for PIN information goes to the driver with: the PIN named, with the
+// kPinInfoFromCard bit as the caller set it.
+u32 PinInfoType(u32 type)
+{
+    const u32 fromCard = type & kPinInfoFromCard;
+    return NamedPin(type & ~kPinInfoFromCard) | fromCard;
+}
 
 // Takes the slot and application index out of a handle according to the PIN type. For an
 // application PIN, 0x00050203 gives slot 3 and application 2, and the container bits are dropped.
@@ -136,8 +157,9 @@
                                 static_cast<const u8*>(value.v), value.len);
     // The cache keeps the encoded bytes under kPinUserEncoded, not the caller's text. With a null
     // pin the token took the entry itself and nothing is stored. A retry answer drops both cached
-    // values; other failures leave them alone.
-    if (encodedType == kPinUser) {
+    // values; other failures leave them alone. A driver may leave a card-form type as it came, and
+    // the user PIN is treated alike under either type.
+    if (NamedPin(encodedType) == kPinUser) {
         if (QvIsPinRetry(rc))
             ClearCachedPins(g.ctx, slot, app);
         else if (rc == 0 && pin != nullptr)
@@ -172,8 +194,10 @@
         rc = SlotOp(g->ops.ChangePin, slot, static_cast<u8>(app), typeB, static_cast<const u8*>(a.v), a.len,
                     static_cast<const u8*>(b.v), b.len);
         // A user PIN changed, or whose change the card may have made (its
-        // answer lost), is no longer the PIN kept.
-        if ((typeB == kPinUser && (rc == 0 || QvIsAnswerLost(rc))) || QvIsPinRetry(rc))
+        // answer lost), is no longer the PIN kept.  That holds for the card
+        // form too, where the driver left its type in place.
+        const bool userPin = NamedPin(typeB) == kPinUser;
+        if ((userPin && (rc == 0 || QvIsAnswerLost(rc))) || QvIsPinRetry(rc))
             ClearCachedPins(g.ctx, slot, app);
         return rc;
     }
@@ -264,9 +288,13 @@
     const u32 slot = handle & 0xFF, app = (handle >> 8) & 0xFF;
     SlotCtxGuard g(slot);
     if (g.rc) return g.rc;
-    // The kPinInfoFromCard bit is masked off only to check the type; the driver still receives
-    // type with the bit in it.
-    switch (type & ~kPinInfoFromCard) {
+    // The tries belong to the PIN and not to the form it is presented in, so a card-form type is
+    // answered for the PIN it names, and the driver is asked with the plain type. The
+    // kPinInfoFromCard bit is masked off only to check the type; the driver still receives
+    // infoType with the bit in it.
+    const u32 infoType = PinInfoType(type);
+    const u32 named = infoType & ~kPinInfoFromCard;
+    switch (named) {
     case kPinUser: case kPinSo: case kPinDevice: case kPinFpUser: case kPinFpSo: break;
     default: return SLOT_ERR_PARAM;
     }
@@ -275,10 +303,10 @@
     u32 m = 0, r = 0, d = 0;
     // A card that forgot the login may refuse an application's PIN
     // information as it refuses any other read.
-    const auto read = [&] { return SlotOp(g->ops.GetPinInfo, slot, static_cast<u8>(app), type, &m, &r, &d); };
+    const auto read = [&] { return SlotOp(g->ops.GetPinInfo, slot, static_cast<u8>(app), infoType, &m, &r, &d); };
     // The device PIN belongs to no application, so its information is read directly, without the
     // login handling.
-    const u32 rc = (type & ~kPinInfoFromCard) == kPinDevice ? read() : SlotWithLogin(slot, app, read);
+    const u32 rc = named == kPinDevice ? read() : SlotWithLogin(slot, app, read);
     if (rc) return rc;
     if (maxTries) *maxTries = m;
     if (remaining) *remaining = r;
